On boxes where the bitset pass and the SAT solver race, CheckBox should survive the loss of one search. Today, if the pass runs out of memory, the solver is normally stopped as well, and the caller gets Unknown although nobody asked to stop. If the solver runs out of memory, the exception leaves CheckBox even when the pass could have answered. If the second thread cannot be started, the call fails outright. In these cases the remaining search should give the answer, still honouring the caller's stop request. When neither search can answer after the solver's std::bad_alloc, that exception should still reach the caller.

The race has one shared flag, finished, and the sweeper thread sets it on its last line however the pass ended. The solver polls the same flag as its reason to give up. That is right when the pass has an answer, but the handler for std::bad_alloc falls through to the same assignment. Its comment says that without room for the set the solver answers alone, and the code does the opposite: the solver is told to stop as soon as the pass has failed.

Take a 5 x 5 box of zeros that gets raced, and suppose the pass throws std::bad_alloc before the solver is done. At present finished becomes true, the solver's callback returns true at its next poll, and solved.answer is Unknown. Both swept and sweepError are empty, so CheckBox returns Unknown with no witness, although an empty generation 0 is a parent. The header promises Unknown for a stop request, so a caller probably reads this result as an interruption. If finished stays false in that handler, the solver runs on and returns Parent with its 7 x 7 witness.

The opposite failure is handled differently but no better. If the solver throws std::bad_alloc, the catch-all handler sets finished, joins the sweeper and rethrows. For a 5 x 5 orphan whose pass is about to finish, the caller gets std::bad_alloc today. I want the call to wait for the pass and return its Orphan, with the empty witness that Pass gives for that answer.

The third case is the std::thread constructor, which throws std::system_error when the system cannot start a thread. Nothing in the race catches it, so a question that the solver can answer on the calling thread fails. Here I simply return solve(stop). I could run the pass on the calling thread instead, but the existing comment already names the solver as the search that answers alone, and it takes the caller's stop directly. To catch only the failed start, I name the sweep lambda and construct the thread inside a small try block.

Keeping finished false after a failed sweep means that finished no longer tells me whether the sweeper has ended. The wait after a solver failure needs exactly that information, because otherwise it would never return when both searches run out of memory. So I add a second atomic, sweepOver, which the sweeper sets last on every path. finished keeps its role as the signal that stops both searches: the sweep sets it when it has an answer or an unexpected error, and the calling thread sets it when it is done.

The wait itself cannot be a plain join. The header says that stop is polled on the calling thread only, and a join would leave a stop request unheard for as long as the pass takes. AwaitSweep therefore checks sweepOver, polls stop and sleeps for 10 ms between rounds. A condition variable would wake sooner when the pass ends, but it would still need a timeout to poll stop, and a delay of about 10 ms on a path that is only reached after an allocation failure is acceptable.

The caller's stop may itself throw, and during the wait the sweeper is still joinable. I therefore put the std::bad_alloc handler in a try block nested inside the existing one. Whatever leaves stop then reaches the outer handler, which sets finished and joins before rethrowing. If stop returns true during the wait, AwaitSweep returns false, finished is set, and the result is Unknown unless the pass finished just in time.

If the solver has failed and the pass ends without an answer, solverError holds the original std::bad_alloc, and I rethrow it ahead of the check for sweepError. The caller then gets the same exception as today instead of an Unknown that nobody asked for. solved now starts as Unknown, because the solver may fail before anything is assigned to it and the code after the join reads solved.answer.

I catch only std::bad_alloc from the solver. SolverTooLarge derives from std::runtime_error, and the header names it as something CheckBox throws for a box whose solver would not fit the memory, so it keeps going through the outer handler. The same holds for std::invalid_argument, where waiting for the pass would serve no purpose because the input itself is wrong.

Tests should pin down each failure separately: the pass out of memory with a correct solver answer, the solver out of memory with a correct pass answer, both out of memory with std::bad_alloc reaching the caller, and a refused thread with the solver's answer. Provoking these probably takes a replaced operator new that fails on a chosen thread, and a process limit for the refused thread. One more case should have stop return true only after the solver has failed, and expect Unknown while the pass is still busy. The existing test whose stop always returns true should still hold, since the solver polls that callback as before.

@@ -2,15 +2,18 @@
  * Decides whether a box has a parent by choosing between two searches, and separately steps a
  * generation forward. CheckBox gives boxes wide in both directions to the SAT solver and long
  * narrow ones to the bitset pass; on the rest the pass runs on a second thread while the solver
- * runs on the caller's. A shared flag lets either search stop the other.
+ * runs on the caller's. A shared flag lets either search stop the other. If one of the two runs out
+ * of memory the other answers alone, and so does the solver if the second thread cannot be started.
  */
 #include "orphans/BoxCheck.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "orphans/BitSweep.h"
@@ -20,6 +23,19 @@
 namespace {
 
 using Answer = PredecessorSolver::Answer;
+
+// How long the calling thread sleeps between two polls while it only waits for the sweep.
+constexpr std::chrono::milliseconds SweepPollInterval{10};
+
+// Waits for the sweep to end by itself, polling `stop` on the calling thread meanwhile. True once
+// the sweep is over, false when `stop` asked first.
+bool AwaitSweep(const std::atomic<bool>& sweepOver, const std::function<bool()>& stop) {
+  while (!sweepOver.load()) {
+    if (stop && stop()) return false;
+    std::this_thread::sleep_for(SweepPollInterval);
+  }
+  return true;
+}
 
 // The bitset pass's answer. Throws SweepStopped when `stop` asks first.
 PredecessorSearch Pass(int width, int height, const std::vector<uint8_t>& values, bool witness,
@@ -52,22 +68,42 @@
   // Read and set by both threads, hence atomic. The sweep polls only this flag, so the caller's
   // `stop` never runs on the second thread.
   std::atomic<bool> finished{false};
+  // Set last by the sweep, whether it has an answer or not.
+  std::atomic<bool> sweepOver{false};
   std::optional<PredecessorSearch> swept;
   std::exception_ptr sweepError;
-  std::thread sweeper([&] {
+  const auto sweep = [&] {
     try {
       swept = Pass(width, height, values, witness, [&] { return finished.load(); });
+      finished = true;
     } catch (const SweepStopped&) {
     } catch (const std::bad_alloc&) {
-      // Without room for the set the solver answers alone.
+      // Without room for the set the solver answers alone, so `finished`, which would stop it, is
+      // not set here.
     } catch (...) {
       sweepError = std::current_exception();
+      finished = true;
     }
-    finished = true;
-  });
-  PredecessorSearch solved;
+    sweepOver = true;
+  };
+  std::thread sweeper;
   try {
-    solved = solve([&] { return finished.load() || (stop && stop()); });
+    sweeper = std::thread(sweep);
+  } catch (const std::system_error&) {
+    // Without a second thread the solver answers alone too.
+    return solve(stop);
+  }
+  PredecessorSearch solved{Answer::Unknown, {}};
+  // Set when the solver ran out of memory and the sweep then ended by itself.
+  std::exception_ptr solverError;
+  try {
+    try {
+      solved = solve([&] { return finished.load() || (stop && stop()); });
+    } catch (const std::bad_alloc&) {
+      // Without room for the clauses the pass answers alone. SolverTooLarge is not caught here:
+      // callers are promised it.
+      if (AwaitSweep(sweepOver, stop)) solverError = std::current_exception();
+    }
   } catch (...) {
     // The sweeper refers to locals of this call, and destroying a joinable std::thread ends the
     // process, so it is stopped and joined before the exception leaves.
@@ -78,6 +114,8 @@
   finished = true;
   sweeper.join();
   if (solved.answer != Answer::Unknown) return solved;
+  // The solver had no room and the sweep has no answer either.
+  if (solverError && !swept) std::rethrow_exception(solverError);
   // An error in the sweep counts only when the solver has no answer of its own.
   if (sweepError) std::rethrow_exception(sweepError);
   if (swept) return *swept;
